The damage preview tests run every case of a table inside one test body. When one case draws a wrong number of images, the assertion ends the whole test, so the cases after it never run, and its unit stays on the board. Cases also share tiles, so each must undo what the previous one did. I want each status, number and push-arrow case to run and be reported as its own test on a fresh board, with the existing checks kept. Also cover more push directions: free, blocked, blocker moving away, board edge and no unit.

Two tests matter here: the one for status icons and damage numbers, and the one for push arrows. Both declare a local `Case` struct, build a table, and loop over it inside a single `TEST_F` body. Everything a case sets up lands on the same fixture, and GoogleTest counts the whole table as one test.

The first weakness is how a failure ends the loop. The number test uses `ASSERT_EQ(numbers.size(), 1u)`, and the push test uses `ASSERT_FALSE(seen.empty())`. Both assertions are necessary, because the lines after them read `numbers[0]` and `seen[0]`. But a fatal assertion returns from the test body, and here the test body is the entire table. One broken case hides the results of all the cases below it.

The second weakness is cleanup. The number test calls `board.ResetSpaces()` at the top of each pass, and the push test walks an 8 by 8 grid to reset `previewDamage` on each tile. Both also remove their units at the bottom of the pass, after the assertion that may return early. So a failed count leaves the unit standing on the tile, and the isolation between cases depends on whoever writes the next case remembering what to undo.

Take the number test with "thick on acid", which expects `damage_2.png` in yellow. If an earlier case that expects a number records two number images, the assertion returns and "thick on acid" never runs. The report shows one failed test, and `SCOPED_TRACE` names the earlier case only. With one test per case, the earlier case fails alone and "thick on acid" still reports its own result under the name `ThickOnAcid`.

I considered replacing the fatal assertions with `EXPECT` plus a `continue`. That would let the loop go on, but the tiles would still be shared and the hand-written cleanup would still be needed. Moving the loop body into a helper function would have the same limit. Value-parameterised tests solve both problems, because GoogleTest constructs the fixture and runs `SetUp` again for every parameter.

Each table therefore becomes a function that returns a vector of a named struct, and each loop body becomes a `TEST_P`. The two new fixtures derive from `DamagePreviewDraw` and `testing::WithParamInterface`, so `Preview` and `Numbers` stay available unchanged. With a fresh board per case, `ResetSpaces` and the grid walk have nothing left to undo, and both can go. The two tests that use `DamagePreviewDraw` for a single scenario gain nothing from this and can stay as `TEST_F`.

I return the tables from functions instead of storing them in namespace-scope constants. The number table uses colours such as `COLOR_YELLOW` and the push table builds `Point` values. If the colours are objects defined in another source file, a global table could read them before they are initialised. GoogleTest evaluates the generator expression when it registers the parameterised tests, which happens after `main` has started, so a function call there avoids the question altogether.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use phrases with spaces. I would rather keep the phrases readable than rewrite every row, so a small functor drops other characters and capitalises the letter that follows. "no unit" gives `NoUnit`, and "thick on acid" gives `ThickOnAcid`. Names within one table have to remain distinct after that conversion, which the new push rows respect.

The Lua definitions for `BlobBoss_Test` and `Pilot_Test_Thick` move to the start of the parameterised body, so they now run once per case. Running the same text again assigns equivalent tables to the same two global names, so this is harmless. It also keeps every case runnable alone through a filter, whereas defining the types in only one case would make the others depend on order.

I also take units off the board right after the drawing is recorded, before any check. The checks read only the recorded list, so the removal cannot change what they see, and a fatal assertion can no longer skip it. I keep the removal even though the fixture is about to be torn down. Whether the base fixture tolerates units still standing on the board is something I would have to check, and the present tests always hand it an empty board when they pass.

Splitting the table makes additional push rows cheap, and the present rows cover directions thinly. The free push, the blocked push and the moving blocker are tried only to the right, the edge only to the left, and the missing unit only upwards. A mix-up in the image name for another direction would pass unnoticed there. The image lists registered in `SetUp` probably already hold each kind in all four directions, since an expectation can only name a registered picture.

The expected results for the new rows follow from rules the table already checks. A unit at (3, 3) pushed left with nothing beside it gives `combat/arrow_left.png`. With a second unit at (2, 3) it gives `combat/arrow_hit_left.png`, and if that second unit is pushed left as well, the plain arrow returns. Left is towards smaller x, because the present row at `Point(0, 3)` goes off the board that way. The grid walk covers x from 0 to 7, so `Point(7, 3)` pushed right leaves the board and gives `combat/arrow_off_right.png`. I leave out blocked pushes up and down, because no present row fixes which way y runs.

There are costs. The names of the two tests change, so any script that filters on them would need the new ones; whether one exists has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I would confirm as well. Each case also pays for a full `SetUp`, which is probably small compared with the value of isolation. On failure GoogleTest will print the parameter as raw bytes, because the structs have no printer, but the case name in the test title already identifies the row.

What the result should pin down is what the two tests pin down today: the number image, its tint, the icons, the absence of the armor icon for the blob, and the arrow as the first recorded draw. None of these checks is loosened. The comment on the base fixture says that loops clear tile state between cases; that still describes tests that loop, so I extend it to say that the damage preview tables get a new fixture for each row.

@@ -24,7 +24,8 @@
 // and keeps the id's name, so Record can turn recorded draws back into names. Tests put preview
 // state on a tile, call one of its draw methods through Record, and compare the resulting list.
 // The derived fixture adds helpers for damage previews. Tiles keep their state between cases of
-// one test, so loops clear it before setting up the next case.
+// one test, so loops clear it before setting up the next case. The tables of the damage preview
+// are parameterised tests instead: each row gets its own fixture and so a fresh board.
 class TilePreviewDraw : public TileTestBase {
  protected:
   void SetUp() override {
@@ -320,6 +321,27 @@
 
 // ---- Damage preview -----------------------------------------------------------------------------
 
+// Names a parameterised test after the `name` in its table row. GoogleTest takes only letters,
+// digits and underscores there, so other characters are dropped and the letter after them is
+// capitalised: "thick on acid" becomes "ThickOnAcid". The results must differ within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        startsWord = true;
+        continue;
+      }
+      out += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+      startsWord = false;
+    }
+    return out;
+  }
+};
+
 class DamagePreviewDraw : public TilePreviewDraw {
  protected:
   std::vector<Seen> Preview(BoardSpace& tile) {
@@ -339,29 +361,26 @@
   }
 };
 
-TEST_F(DamagePreviewDraw, StatusIconsAndNumbers) {
-  // Both types must exist in Lua before a case makes them. The blob is given armor on purpose, so
-  // that its case can show the damage staying at 2 with no armor icon.
-  gActiveLua.RunString(
-      "BlobBoss_Test = PawnBase:new({ Health = 3, Armor = true }) "
-      "Pilot_Test_Thick = PilotBase:new({ Skill = 'Thick' })");
-  struct Case {
-    const char* name;
-    int damage;
-    std::string unit;     // "", "plain", "armored", "acid", "shield", "frozen"
-    std::string preview;  // previewPawn: "", "armored", "blob", "thick"
-    bool acidTile;
-    std::string number;  // "" for none
-    GL_Color colour;
-    std::vector<std::string> icons;  // further images expected
-  };
+struct DamageNumberCase {
+  const char* name;
+  int damage;
+  std::string unit;     // "", "plain", "armored", "acid", "shield", "frozen"
+  std::string preview;  // previewPawn: "", "armored", "blob", "thick"
+  bool acidTile;
+  std::string number;  // "" for none
+  GL_Color colour;
+  std::vector<std::string> icons;  // further images expected
+};
+
+// A function and not a constant, so that the colours are read only once main has started.
+std::vector<DamageNumberCase> DamageNumberCases() {
   const GL_Color yellow = COLOR_YELLOW, green = COLOR_GREEN, white = COLOR_WHITE,
                  acid(0, 255, 0, 1);
   // Armor takes off one point, 3 to 2, and stops at 0. Acid doubles, 2 to 4, and wins over armor:
   // an armored unit on an acid tile shows 4 with the acid icon only in the table. The thick pilot
   // keeps 2 even on acid. Shield and ice show an icon in place of the number, a kill shows no
   // number, and a heal of -2 prints a green 2.
-  const std::vector<Case> cases = {
+  return {
       {"kill", DAMAGE_DEATH, "plain", "", false, "", yellow, {"combat/icons/icon_kill_glow.png"}},
       {"zero", DAMAGE_ZERO, "plain", "", false, "damage_0.png", yellow, {}},
       {"plain", 2, "plain", "", false, "damage_2.png", yellow, {}},
@@ -404,55 +423,65 @@
       {"blob boss", 2, "", "blob", false, "damage_2.png", yellow, {}},
       {"thick on acid", 2, "", "thick", true, "damage_2.png", yellow, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case uses tile (3, 3), so acid, the preview pawn and the damage of the case before
-    // have to go first.
-    board.ResetSpaces();
-    BoardSpace& tile = At(3, 3);
-    tile.state.acid = c.acidTile;
-    Pawn* unit = nullptr;
-    if (!c.unit.empty()) {
-      unit = Place(Make(c.unit == "armored" ? "Beetle1" : "Scorpion1", TEAM_ENEMY, 5), Point(3, 3));
-      if (c.unit == "acid") unit->SetAcid(true);
-      if (c.unit == "shield") unit->SetShield(true);
-      if (c.unit == "frozen") unit->SetFrozen(true);
-    }
-    // The previewed unit is never placed on the board, only handed to the tile. These cases
-    // therefore show that the number follows the previewed pawn when nobody stands there.
-    if (!c.preview.empty()) {
-      Pawn* ghost = Make(c.preview == "armored" ? "Beetle1"
-                         : c.preview == "blob"  ? "BlobBoss_Test"
-                                                : "Scorpion1",
-                         TEAM_ENEMY, 5);
-      if (c.preview == "thick") ghost->SetPilot(std::make_shared<Pilot>("Pilot_Test_Thick"));
-      tile.SetPreviewPawn(ghost);
-    }
-    // Set straight on the tile, without going through the board, so that only the drawing is under
-    // test.
-    tile.previewDamage = SpaceDamage(Point(3, 3), c.damage);
-    const auto seen = Preview(tile);
-    const auto numbers = Numbers(seen);
-    if (c.number.empty()) {
-      EXPECT_TRUE(numbers.empty()) << (numbers.empty() ? "" : numbers[0].image);
-    } else {
-      ASSERT_EQ(numbers.size(), 1u);
-      EXPECT_EQ(numbers[0].image, "combat/icons/" + c.number);
-      // GL_Color holds channels from 0 to 255 while the recorder reports 0 to 1, hence the
-      // division. Alpha is not compared.
-      EXPECT_FLOAT_EQ(numbers[0].r, c.colour.r / 255.0f);
-      EXPECT_FLOAT_EQ(numbers[0].g, c.colour.g / 255.0f);
-      EXPECT_FLOAT_EQ(numbers[0].b, c.colour.b / 255.0f);
-    }
-    for (const std::string& icon : c.icons) EXPECT_TRUE(Has(seen, icon)) << icon;
-    if (c.preview == "blob") {
-      EXPECT_FALSE(Has(seen, "combat/icons/damage_armor.png"));
-    }
-    // Frees (3, 3) for the next case's unit. A previewed pawn was not added to the board and needs
-    // no removal.
-    if (unit) board.RemovePawn(unit);
-  }
-}
+}
+
+class DamagePreviewNumber : public DamagePreviewDraw,
+                            public testing::WithParamInterface<DamageNumberCase> {};
+
+TEST_P(DamagePreviewNumber, ShowsItsIconsAndNumber) {
+  const DamageNumberCase& c = GetParam();
+  // Both types must exist in Lua before a case makes them. The blob is given armor on purpose, so
+  // that its case can show the damage staying at 2 with no armor icon.
+  gActiveLua.RunString(
+      "BlobBoss_Test = PawnBase:new({ Health = 3, Armor = true }) "
+      "Pilot_Test_Thick = PilotBase:new({ Skill = 'Thick' })");
+  BoardSpace& tile = At(3, 3);
+  tile.state.acid = c.acidTile;
+  Pawn* unit = nullptr;
+  if (!c.unit.empty()) {
+    unit = Place(Make(c.unit == "armored" ? "Beetle1" : "Scorpion1", TEAM_ENEMY, 5), Point(3, 3));
+    if (c.unit == "acid") unit->SetAcid(true);
+    if (c.unit == "shield") unit->SetShield(true);
+    if (c.unit == "frozen") unit->SetFrozen(true);
+  }
+  // The previewed unit is never placed on the board, only handed to the tile. These cases
+  // therefore show that the number follows the previewed pawn when nobody stands there.
+  if (!c.preview.empty()) {
+    Pawn* ghost = Make(c.preview == "armored" ? "Beetle1"
+                       : c.preview == "blob"  ? "BlobBoss_Test"
+                                              : "Scorpion1",
+                       TEAM_ENEMY, 5);
+    if (c.preview == "thick") ghost->SetPilot(std::make_shared<Pilot>("Pilot_Test_Thick"));
+    tile.SetPreviewPawn(ghost);
+  }
+  // Set straight on the tile, without going through the board, so that only the drawing is under
+  // test.
+  tile.previewDamage = SpaceDamage(Point(3, 3), c.damage);
+  const auto seen = Preview(tile);
+  // Done before the checks, so that a failed ASSERT can't leave the unit on the board. A previewed
+  // pawn was not added to the board and needs no removal.
+  if (unit) board.RemovePawn(unit);
+
+  const auto numbers = Numbers(seen);
+  if (c.number.empty()) {
+    EXPECT_TRUE(numbers.empty()) << (numbers.empty() ? "" : numbers[0].image);
+  } else {
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].image, "combat/icons/" + c.number);
+    // GL_Color holds channels from 0 to 255 while the recorder reports 0 to 1, hence the
+    // division. Alpha is not compared.
+    EXPECT_FLOAT_EQ(numbers[0].r, c.colour.r / 255.0f);
+    EXPECT_FLOAT_EQ(numbers[0].g, c.colour.g / 255.0f);
+    EXPECT_FLOAT_EQ(numbers[0].b, c.colour.b / 255.0f);
+  }
+  for (const std::string& icon : c.icons) EXPECT_TRUE(Has(seen, icon)) << icon;
+  if (c.preview == "blob") {
+    EXPECT_FALSE(Has(seen, "combat/icons/damage_armor.png"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagePreviewNumber, testing::ValuesIn(DamageNumberCases()),
+                         CaseName());
 
 TEST_F(DamagePreviewDraw, TheHealIconSitsTenPixelsFurtherLeft) {
   BoardSpace& tile = At(3, 3);
@@ -470,50 +499,66 @@
   EXPECT_FLOAT_EQ(heal[0].x - smoke[0].x, -10.0f);
 }
 
-TEST_F(DamagePreviewDraw, PushArrows) {
-  struct Case {
-    const char* name;
-    Point unit;  // (-1, -1): none
-    Point blocker;
-    bool blockerPushedAway;
-    int dir;
-    const char* arrow;
-  };
+struct PushArrowCase {
+  const char* name;
+  Point unit;  // (-1, -1): none
+  Point blocker;
+  bool blockerPushedAway;
+  int dir;
+  const char* arrow;
+};
+
+std::vector<PushArrowCase> PushArrowCases() {
   const Point none(-1, -1);
   // The plain arrow needs a unit that can really move: the next tile is free, or its unit is being
   // pushed away too. A unit in the way gives the hit arrow. The board edge and a tile with no unit
   // both give the off arrow.
-  const std::vector<Case> cases = {
+  return {
       {"free push", Point(3, 3), none, false, DIR_RIGHT, "combat/arrow_right.png"},
       {"blocked", Point(3, 3), Point(4, 3), false, DIR_RIGHT, "combat/arrow_hit_right.png"},
       {"blocker pushed away", Point(3, 3), Point(4, 3), true, DIR_RIGHT, "combat/arrow_right.png"},
       {"off the board", Point(0, 3), none, false, DIR_LEFT, "combat/arrow_off_left.png"},
       {"no unit", none, none, false, DIR_UP, "combat/arrow_off_up.png"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The board is not reset between cases. Without this, the push set on the blocker's tile (4,
-    // 3) would carry over into later cases.
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 8; ++y) At(x, y).previewDamage = SpaceDamage();
-    std::vector<Pawn*> placed;
-    if (c.unit.x >= 0) placed.push_back(Place(Make("Scorpion1", TEAM_ENEMY, 5), c.unit));
-    if (c.blocker.x >= 0) placed.push_back(Place(Make("Scorpion1", TEAM_ENEMY, 5), c.blocker));
-    // The blocker gets no damage, just a push in the same direction, which is enough to turn the
-    // hit arrow back into the plain one.
-    if (c.blockerPushedAway)
-      board.GetSpace(c.blocker).previewDamage = SpaceDamage(c.blocker, 0, c.dir);
-    // With no unit to aim at, the damage goes on the empty tile (3, 3).
-    const Point at = c.unit.x >= 0 ? c.unit : Point(3, 3);
-    BoardSpace& tile = board.GetSpace(at);
-    tile.previewDamage = SpaceDamage(at, 1, c.dir);
-    const auto seen = Preview(tile);
-    ASSERT_FALSE(seen.empty());
-    // The damage is 1, so more than the arrow may be drawn; the arrow comes first in the list.
-    EXPECT_EQ(seen[0].image, c.arrow);
-    for (Pawn* p : placed) board.RemovePawn(p);
-  }
-}
+      // The same rules in further directions, since each direction has its own image.
+      {"free push up", Point(3, 3), none, false, DIR_UP, "combat/arrow_up.png"},
+      {"free push down", Point(3, 3), none, false, DIR_DOWN, "combat/arrow_down.png"},
+      {"free push left", Point(3, 3), none, false, DIR_LEFT, "combat/arrow_left.png"},
+      {"blocked left", Point(3, 3), Point(2, 3), false, DIR_LEFT, "combat/arrow_hit_left.png"},
+      {"blocker pushed left", Point(3, 3), Point(2, 3), true, DIR_LEFT, "combat/arrow_left.png"},
+      {"off the right edge", Point(7, 3), none, false, DIR_RIGHT, "combat/arrow_off_right.png"},
+      {"no unit right", none, none, false, DIR_RIGHT, "combat/arrow_off_right.png"},
+      {"no unit down", none, none, false, DIR_DOWN, "combat/arrow_off_down.png"},
+      {"no unit left", none, none, false, DIR_LEFT, "combat/arrow_off_left.png"},
+  };
+}
+
+class DamagePreviewPush : public DamagePreviewDraw,
+                          public testing::WithParamInterface<PushArrowCase> {};
+
+TEST_P(DamagePreviewPush, DrawsItsArrowFirst) {
+  const PushArrowCase& c = GetParam();
+  std::vector<Pawn*> placed;
+  if (c.unit.x >= 0) placed.push_back(Place(Make("Scorpion1", TEAM_ENEMY, 5), c.unit));
+  if (c.blocker.x >= 0) placed.push_back(Place(Make("Scorpion1", TEAM_ENEMY, 5), c.blocker));
+  // The blocker gets no damage, just a push in the same direction, which is enough to turn the
+  // hit arrow back into the plain one.
+  if (c.blockerPushedAway)
+    board.GetSpace(c.blocker).previewDamage = SpaceDamage(c.blocker, 0, c.dir);
+  // With no unit to aim at, the damage goes on the empty tile (3, 3).
+  const Point at = c.unit.x >= 0 ? c.unit : Point(3, 3);
+  BoardSpace& tile = board.GetSpace(at);
+  tile.previewDamage = SpaceDamage(at, 1, c.dir);
+  const auto seen = Preview(tile);
+  // Done before the checks, so that a failed ASSERT can't leave units on the board.
+  for (Pawn* p : placed) board.RemovePawn(p);
+
+  ASSERT_FALSE(seen.empty());
+  // The damage is 1, so more than the arrow may be drawn; the arrow comes first in the list.
+  EXPECT_EQ(seen[0].image, c.arrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagePreviewPush, testing::ValuesIn(PushArrowCases()),
+                         CaseName());
 
 TEST_F(DamagePreviewDraw, ASimpleMarkShowsOnlyItsArrowAndImageMark) {
   BoardSpace& tile = At(3, 3);
